The archive comment tests say little about the ZIP limit of 65535 bytes. The one over-long text they try is 70000 bytes, far beyond the limit, so a limit that is slightly off would pass. Please pin the limit for the comment predicted from a text. Also show that the longest possible comment can be read from an archive's last kArchiveTailSize bytes, and that one byte fewer is too few.

The only check near the size limit feeds `storedComment` a run of 70000 `z` characters and expects nothing back. That text is already longer than 65535 bytes, and splitting it into lines of at most 256 bytes joined with CR LF makes the comment about 70546 bytes. An implementation that refused everything above 60000 bytes would pass this check. So would one that compared the length of the input text with the limit, instead of the length of the comment built from it. The second mistake matters more, because each LF between two lines of the text becomes two bytes in the comment.

I therefore want a text that separates those two lengths. With 655 lines of 98 characters, each ended by LF, every line takes 99 bytes in the text and 100 bytes in the comment. A last line of 35 characters without a line end gives a text of 64880 bytes and a comment of exactly 65535 bytes, which must come back whole. One more character makes the text 64881 bytes, still below the limit, but the comment would be 65536 bytes, so the result must be empty. The present 70000-byte check says nothing about either input. No line comes near 256 bytes, so the splitting of long lines plays no part in the arithmetic.

The reading side has the same gap. `spool/archive_comment.h` promises that `archiveComment` needs at most `kArchiveTailSize` bytes, which is 22 for the end record plus 65535 for the comment. The nested-record check just before the end of the tests expects the four-byte comment `abcd`, which is far too short to exercise that bound. A caller probably relies on the constant to avoid loading a whole archive, and a value that is too small would only show with a very long comment.

For this I set the comment length in the last two bytes of a clean archive to 0xFFFF and append 65535 `c` characters. The whole archive must give that comment, and so must its last 65557 bytes, which begin exactly at the end record's signature. With one byte fewer, the `P` of that signature is gone and the comment holds no other record, so the answer must be empty. This last check shows that the constant is not larger than necessary.

I considered adding the long text to the cases compared with real zip, but the boundary also needs a refusal, and real zip has no such answer to compare with. The expected bytes follow directly from the documented joining rule, so I build them beside the text. The 70000-byte check stays, because it still covers one unbroken long line. Nothing outside the tests has to change, since both limits are already documented in the header.

@@ -40,6 +40,22 @@
   EXPECT_FALSE(spool::storedComment(std::string(70000, 'z')).has_value());
 }
 
+// The limit is on the comment as stored, where each line end takes two
+// bytes: 65535 bytes are still a comment, one more is none, although the
+// text itself is shorter than the limit in both cases.
+TEST(ArchiveComment, StoredCommentMayBeAsLongAsAZipCommentCanBe) {
+  std::string text, stored;
+  for (int i = 0; i < 655; ++i) {
+    text += std::string(98, 'a') + "\n";
+    stored += std::string(98, 'a') + "\r\n";
+  }
+  const std::string last(35, 'b');
+  ASSERT_EQ(stored.size() + last.size(), 65535u);
+  ASSERT_LT(text.size() + last.size() + 1, 65535u);
+  EXPECT_EQ(spool::storedComment(text + last), stored + last);
+  EXPECT_FALSE(spool::storedComment(text + last + "b").has_value());
+}
+
 // The comment is read from the last end record whose comment runs exactly
 // to the end of the archive; anything else is no comment at all.
 TEST(ArchiveComment, ArchiveCommentNeedsAnEndRecordThatEndsTheFile) {
@@ -59,5 +75,18 @@
   EXPECT_EQ(spool::archiveComment(nested), "abcd");
 }
 
+// The last kArchiveTailSize bytes are enough for the longest comment, and
+// no more than it needs: one byte fewer cuts into its end record.
+TEST(ArchiveComment, TheArchiveTailHoldsTheLongestComment) {
+  const std::string archive = cleanZip();
+  const std::string longest(65535, 'c');
+  const std::string stamped = archive.substr(0, archive.size() - 2) + "\xff\xff" + longest;
+  ASSERT_GT(stamped.size(), spool::kArchiveTailSize);
+  const std::string tail = stamped.substr(stamped.size() - spool::kArchiveTailSize);
+  EXPECT_EQ(spool::archiveComment(stamped), longest);
+  EXPECT_EQ(spool::archiveComment(tail), longest);
+  EXPECT_FALSE(spool::archiveComment(tail.substr(1)).has_value());
+}
+
 }  // namespace
 }  // namespace talvo::spooltest
